The offline package import window tells the user too little. After a file is chosen only its path appears, so nobody can check that it is the right package before importing. When an import succeeds, no message says so or gives the number of questions taken in.

Under the buttons, show the chosen package's question count, file size and modification time. After each import run, add its time and result: the number imported, or that nothing was imported and which question failed, as selectable text. Clear this text when the file cannot be opened. Existing message boxes stay as they are.

I start with what the window says today. In BitBtn1Click the chosen path goes into m_path, BankImport::openPackageFile checks the file, and if that succeeds the handler ends. The user learns that the file is acceptable, but not what is in it. Two packages with similar names look the same apart from the path, and the import writes to the live bank.

The other end of the job is just as quiet. Once the task returns its Outcome, BitBtn2Click closes the file and enables the import button, and only a result that is not ok leads to ShowOutcome and ShowInfo. On success the handler does nothing more. The progress text probably stays at its last value, but that is no statement that the transaction was committed. On failure the gid appears only in a message box, so it is gone as soon as the box is dismissed, although it is what someone needs to find the bad question.

Both gaps can be filled by one text area below the panel. Its first line describes the package, and its second line gives the result of the last run. I do not want to reuse m_status, because it sits in the row of buttons next to the path and probably belongs to the LongTask while work runs. I also do not want a success message box: a user who imports several packages would have to dismiss one for each, and code that answers the prompter from a script would meet an unexpected prompt.

For the count, BankImport::preview looks tempting, but it lists questions that have both a kind and a catalog in the file, whereas for a package only kx_question is read. It could therefore fail, or give a number different from what importPackage takes in. importPackage is declared to import every row of kx_question in one transaction, so the row count of that table is the right figure. The opened file should be reachable as MainData().localcon(), since that is the name under which BankImport says it opens files. I should still check that openPackageFile uses the same connection.

If the count cannot be read, the package should not be refused, because openPackageFile has already accepted it. I keep the count at -1 in that case and omit it from the text, while size and modification time still appear. Zero is different: it is a real answer, so the text says that the file contains no questions. The query object is local to readPackageFacts, so it is destroyed before anything calls BankImport::closeFile.

The header does not change, so the new label cannot be a member. I give it the object name lblpackage and let a small helper find it through findChild, set its text and hide it when the text is empty. The window then looks as it does now until a file has been chosen. The helper functions live in an anonymous namespace and use Tfrmexpimport::tr, which keeps the texts in the window's translation context.

The facts have to be read again in BitBtn2Click, not remembered from the moment of choosing. The import opens the path afresh, and the file may have been replaced in between, so a count taken earlier could be wrong in the success line. Writing the package line again at this point also removes the result of an earlier run, so an old success does not stand there while a new import is working.

The paths that leave early need care. If the dialog is cancelled, the chosen file stays, so its description should stay too, and that needs no code. If opening fails on choosing, m_path is cleared and the description must go with it. If opening fails at import time, the path stays as it does today, but the description is cleared because it no longer describes a readable file.

Take a package with 120 questions and a size of 1,258,291 bytes, last modified on 2024-05-01 at 08:30. Today choosing it shows the path and nothing else about the file. With the change the label reads "共120条题目，大小1.20 MiB，修改于2024-05-01 08:30" under a locale that writes decimals with a point. If the import succeeds at 14:03:22, a second line reads "14:03:22 导入完成，共导入120条题目", where today success adds no message at all.

Now suppose the same package fails on a question whose gid is Q17. Today two boxes appear, the outcome's message and then Q17, and afterwards the window keeps neither. With the change the same two boxes appear in the same order, and the label already reads "14:03:22 导入失败，题目均未导入，出错题目：Q17" behind them. That nothing was imported follows from importPackage's declared all-or-nothing behaviour. If the failure comes before any row is reached, failedGid is probably empty, and the label then omits the part about the question.

The time belongs in the result because the same file can be imported twice in a row. Without it, two identical outcomes would look like one, and the user could not tell whether the second click did anything. I make the label selectable with the mouse so that the gid can be copied, and I set it to plain text so that a gid is displayed exactly as it is stored. Word wrap keeps a long line from forcing the window wider.

A test should choose a package with a known number of rows and find that number in lblpackage, then import it and check that the success line carries the same number and that the prompter received no message. A failing package should leave its gid in the label and still produce the two messages in their present order. An unreadable file chosen after a good one should leave the label empty, and a cancelled dialog should leave it untouched. The time should be matched by its form, because it comes from the clock.

@@ -4,23 +4,89 @@
  * the same path again, runs importPackage on the task while reporting progress as "item n of
  * total", and closes the file afterwards whatever the outcome. BankImport is called only through
  * static functions, so the open file is state shared outside this window. Both buttons are handed
- * to the LongTask as its idle widgets.
+ * to the LongTask as its idle widgets. Below the buttons a label describes the chosen package
+ * (questions, size, modification time) and, after an import, says how that run ended.
  */
 #include "transfer/forms/Tfrmexpimport.h"
 
+#include "core/MainData.h"
 #include "core/Prompter.h"
 #include "core/Settings.h"
 #include "core/forms/GuiSupport.h"
 #include "core/forms/LongTask.h"
 #include "transfer/BankImport.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lv {
+
+namespace {
+
+// What the window says of a package, read while its file is open.
+struct PackageFacts
+{
+    qint64 questions = -1; // rows of kx_question, all of which an import takes; -1: not counted
+    qint64 bytes = 0;
+    QDateTime modified;
+};
+
+// The facts of the file BankImport has just opened from path. A count that cannot be read is only
+// left out of the text; the file has already passed its checks.
+PackageFacts readPackageFacts(const QString &path)
+{
+    PackageFacts facts;
+    const QFileInfo file(path);
+    facts.bytes = file.size();
+    facts.modified = file.lastModified();
+    QSqlQuery q(MainData().localcon());
+    if (q.exec(QStringLiteral("select count(*) from kx_question")) && q.next())
+        facts.questions = q.value(0).toLongLong();
+    return facts;
+}
+
+QString packageText(const PackageFacts &facts)
+{
+    QStringList parts;
+    if (facts.questions == 0)
+        parts << Tfrmexpimport::tr("文件中没有题目");
+    else if (facts.questions > 0)
+        parts << Tfrmexpimport::tr("共%1条题目").arg(facts.questions);
+    parts << Tfrmexpimport::tr("大小%1").arg(QLocale().formattedDataSize(facts.bytes));
+    parts << Tfrmexpimport::tr("修改于%1").arg(facts.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return parts.join(QStringLiteral("，"));
+}
+
+// How a run ended, with its time, so that two imports of the same file can be told apart.
+QString resultText(const Outcome &r, qint64 questions, const QString &failedGid)
+{
+    const QString at = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+    if (!r.ok) {
+        const QString text = Tfrmexpimport::tr("%1 导入失败，题目均未导入").arg(at);
+        return failedGid.isEmpty() ? text : text + Tfrmexpimport::tr("，出错题目：%1").arg(failedGid);
+    }
+    if (questions <= 0)
+        return Tfrmexpimport::tr("%1 导入完成").arg(at);
+    return Tfrmexpimport::tr("%1 导入完成，共导入%2条题目").arg(at).arg(questions);
+}
+
+// Puts the text into the label below the buttons; without a text the label is hidden.
+void showPackageText(const QWidget *form, const QString &text)
+{
+    auto *label = form->findChild<QLabel *>(QStringLiteral("lblpackage"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 Tfrmexpimport::Tfrmexpimport(QWidget *parent)
     : QWidget(parent)
@@ -47,6 +113,14 @@
     row->addWidget(m_status, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel);
+    auto *package = new QLabel(this);
+    package->setObjectName(QStringLiteral("lblpackage"));
+    package->setTextFormat(Qt::PlainText);
+    package->setWordWrap(true);
+    // The gid of a question that failed can be copied from here.
+    package->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    package->hide();
+    layout->addWidget(package);
     layout->addStretch();
 
     LongTask::Parts parts;
@@ -78,8 +152,10 @@
     m_path->setText(path);
     try {
         BankImport::openPackageFile(path);
+        showPackageText(this, packageText(readPackageFacts(path)));
     } catch (const DbError &e) {
         m_path->clear();
+        showPackageText(this, QString());
         ShowInfo(e.text());
     }
 }
@@ -99,11 +175,16 @@
     // importPackage writes the failing item's gid here through the pointer; it is shown only when
     // the outcome is not ok.
     QString failedGid;
+    PackageFacts facts;
     try {
-        // The package's file is read again from the start for every import.
+        // The package's file is read again from the start for every import, and so are its facts:
+        // it may have been replaced since it was chosen. This also removes an earlier result.
         BankImport::openPackageFile(m_path->text());
+        facts = readPackageFacts(m_path->text());
+        showPackageText(this, packageText(facts));
     } catch (const DbError &e) {
         m_import->setEnabled(true);
+        showPackageText(this, QString());
         ShowInfo(e.text());
         return;
     }
@@ -116,8 +197,9 @@
     // The file is closed on success and on failure alike, so the next import has to open it again.
     BankImport::closeFile();
     m_import->setEnabled(true);
-    // A successful import shows nothing; a failed one shows the outcome and then the gid that
-    // failed.
+    showPackageText(this, packageText(facts) + u'\n' + resultText(r, facts.questions, failedGid));
+    // A successful import brings up no message box; a failed one shows the outcome and then the
+    // gid that failed.
     if (!r.ok) {
         ShowOutcome(r);
         ShowInfo(failedGid);
